Every parse in the marks file read tests is for a 48000 Hz sound. A reader that ignored the rate it is given and always assumed 48000 would therefore pass them all.

Please cover sounds at other rates as well:
- version 2 positions moving up, moving down and staying put
- version 1 marks placed by their ms when the sound's rate differs from the file's
- damaged files giving the same error for a 96000 Hz sound
- written text read back at twice its rate and returned

This matters because converted sounds keep their marks files, and misplaced marks would go unnoticed.

The comment at the top of the test file states the limitation itself: every parse is for a 48000 Hz sound. `ErrorOf` fixes that number in its body, the version 1 case passes it, and so does the round trip through `MarksFileText`. `ParseMarksFile` takes the sound's rate as its second argument, but these tests never vary it. An implementation that dropped the argument and used a constant 48000 would satisfy all of them.

That argument is there for a real situation. The marks file's header says that items saved at another sample rate, because the sound was converted, are moved to the same time at the new rate, and that version 1 marks are moved by their ms. The program's sounds carry their own rate in `SoundInfo`, so callers probably pass whatever rate the open sound has. A wrong result would not produce an error. The marks would simply stand at the wrong places.

The version 1 case shows the gap well. Its first mark has `sample` 16001 and `ms` 333, and the file's rate is 48000. Read for a 48000 Hz sound, the sample holds and the expected position is 16001. The existing comment points out that the ms would give 15984. What is missing is the opposite situation, where the rate that stands after the marks says that the samples do not hold.

I can get that from the same text by reading it for a 96000 Hz sound. The ms rule puts the first mark at 333 * 96 = 31968. Scaling the stored sample instead would give 32002, and ignoring the sound's rate would leave 16001, so the three behaviours give three different numbers. The second mark has only `ms` 500 and `endMs` 900, which become 48000 and 86400. To read one text twice, I give it a name, `v1Text`. The existing 48000 Hz check keeps its input and its expected values.

For version 2 I want a small table of rate pairs rather than more copies of a whole file. Each case uses the same two items: a point at 24000, and a held item from 48000 to 96000. Only the file's `sampleRate`, the sound's rate and the expected items differ. The existing `kHead` already opens a version 2 file up to its track list, so the test can append the items and then the rate. The rate therefore stands after the tracks, where the parser has to cope with learning it late.

The pairs are chosen to separate likely mistakes. With 44100 for both file and sound, the positions must stay as they are, which fails if the parser assumes 48000 on one side. From 48000 to 96000 the point goes to 48000 and the held item to 96000 through 192000. From 48000 to 44100 they become 22050 and 44100 through 88200, a ratio that is not a whole number. From 96000 to 48000 the positions halve, to 12000 and 24000 through 48000.

Rounding is the edge I leave out on purpose. The header promises the same time at the new rate, but it does not say how a position that falls between two sample frames is rounded. For example, 24000 moved from 44100 to 48000 is about 26122.4, and an expectation there would rest on a guess. Every position in the table converts to a whole number, and a comment says so, so that whoever adds a case later knows why these numbers were picked. Files without a `sampleRate` stay out of this table too, because the header does not say what their positions mean for a sound at another rate.

The damage test needs a different kind of check. Its faults are in the JSON or the structure of the file, such as a missing name or an invalid `end`, and none of them depends on the sound's rate. I let `ErrorOf` take an optional rate that defaults to 48000, so its present call means the same as before. Inside the loop, each damaged text is then parsed again at 96000, and the error has to equal the first one in full. That is stricter than the prefix check beside it, but it needs no new expected strings, because the two messages are compared with each other.

I considered running the whole damage loop once per rate. That would add a level of nesting and repeat the prefix and empty-track checks for little gain. One extra comparison per text is enough to show that the sound's rate does not influence which fault is reported or how it is worded.

The round trip is the last place where the rate matters, and it involves the writer too. `MarksFileText` takes a rate and, according to the header, stores it as the file's `sampleRate`. If it stored a constant 48000, the present round trip would still pass. I take the same three tracks, double every `start` and `end` in a copy, and expect that copy when the 48000 Hz text is read for a 96000 Hz sound. For instance, the item in "Words" at 5 to 9 becomes 10 to 18, while a reader that ignored the new rate would return 5 to 9.

Writing those doubled tracks at 96000 and reading them for a 48000 Hz sound must give the original tracks again. This return step catches a writer that ignores its rate: the text would claim 48000, nothing would be moved, and the item would stay at 10 to 18. Doubling and halving whole numbers is exact, so comparing complete tracks is safe. It also confirms that the quoted text, the "held" kind and the empty track survive the conversion.

The opening comment has to change as well, since its last sentence would become false. It should say that 48000 is the rate unless a test names another. I also include `<cstdint>`, because the file now uses `int32_t` directly and should not rely on another header for it. The production code needs no change, and all the present expectations stay in force. The new checks follow from the header's rules on rates, except that the damage comparison assumes the messages do not mention the rate, which is probably so given the faults they describe.

@@ -2,11 +2,12 @@
  * Checks that ParseMarksFile reads members in any order and keeps the last of a repeated name. It
  * checks that positions are rescaled from the file's sampleRate to the sound's rate. It checks
  * that only the first damage in file order is reported, as a message prefix, with no tracks kept.
- * It also checks that text from MarksFileText parses back to the same tracks. Every parse here is
- * for a 48000 Hz sound.
+ * It also checks that text from MarksFileText parses back to the same tracks. A parse here is for
+ * a 48000 Hz sound unless the test names another rate, as the tests of converted sounds do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 const std::string kHead = "{\"format\": \"zorvane-marks\", \"version\": 2, \"tracks\": [\n";
 
 // An empty result means the parse succeeded, so a test can compare the error text directly.
-std::string ErrorOf(const std::string& text) {
-    const MarksFileContent c = ParseMarksFile(text, 48000);
+std::string ErrorOf(const std::string& text, int32_t soundRate = 48000) {
+    const MarksFileContent c = ParseMarksFile(text, soundRate);
     return c.error.value_or("");
 }
 
@@ -53,14 +54,21 @@
     EXPECT_EQ(twice.tracks[1], (FileTrack{"B", {{2, 2, "y", {}}}}));
 
     // Version 1: its rate after the marks still says the samples hold.
-    const MarksFileContent v1 = ParseMarksFile(
+    const std::string v1Text =
         "{\"marks\": [{\"text\": \"a\", \"sample\": 16001, \"ms\": 333}, {\"endMs\": 900, \"ms\": 500}],"
-        " \"sampleRate\": 48000, \"version\": 1, \"format\": \"zorvane-marks\"}",
-        48000);
+        " \"sampleRate\": 48000, \"version\": 1, \"format\": \"zorvane-marks\"}";
+    const MarksFileContent v1 = ParseMarksFile(v1Text, 48000);
     ASSERT_FALSE(v1.error) << *v1.error;
     // The first mark's "sample" 16001 is used over its ms 333, which would give 15984. The second
     // mark has no sample, so 500 ms becomes 24000 and 900 ms becomes 43200 at 48000 Hz.
     EXPECT_EQ(v1.tracks[0].items, (std::vector<TrackItem>{{16001, 16001, "a", {}}, {24000, 43200, "", {}}}));
+
+    // For a 96000 Hz sound the same rate says the samples do not hold, so the marks go by their ms:
+    // 333 ms becomes 31968 (twice the sample would be 32002), 500 ms 48000 and 900 ms 86400.
+    const MarksFileContent v1Converted = ParseMarksFile(v1Text, 96000);
+    ASSERT_FALSE(v1Converted.error) << *v1Converted.error;
+    EXPECT_EQ(v1Converted.tracks[0].items,
+              (std::vector<TrackItem>{{31968, 31968, "a", {}}, {48000, 86400, "", {}}}));
 }
 
 TEST(MarksFileRead, TheFirstDamageInFileOrderIsToldAndNothingIsKept) {
@@ -101,9 +109,40 @@
         EXPECT_EQ(c.error->rfind(told, 0), 0u) << text << "\n" << *c.error;
         // A refused file yields no tracks, not even those read before the damage.
         EXPECT_TRUE(c.tracks.empty());
+        // The sound's rate has no part in the damage: at another rate the same error is told.
+        EXPECT_EQ(ErrorOf(text, 96000), *c.error) << text;
     }
     // A version 1 file is not refused for damage in a list it does not read.
     EXPECT_EQ(ErrorOf("{\"format\": \"zorvane-marks\", \"version\": 1, \"marks\": [], \"tracks\": [7]}"), "");
+}
+
+TEST(MarksFileRead, PositionsMoveFromTheFilesRateToTheSounds) {
+    // A point and a held item, the same in every file below.
+    const std::string items = "{\"start\": 24000, \"text\": \"ah\"}, "
+                              "{\"start\": 48000, \"end\": 96000, \"text\": \"oo\", \"kind\": \"held\"}";
+    struct RateCase {
+        int32_t fileRate;
+        int32_t soundRate;
+        std::vector<TrackItem> expected;
+    };
+    // Every position here converts to a whole sample frame, so no case rests on rounding.
+    const std::vector<RateCase> cases{
+        // At the file's own rate the positions stay, also when that rate is not 48000.
+        {44100, 44100, {{24000, 24000, "ah", {}}, {48000, 96000, "oo", "held"}}},
+        {48000, 96000, {{48000, 48000, "ah", {}}, {96000, 192000, "oo", "held"}}},
+        {48000, 44100, {{22050, 22050, "ah", {}}, {44100, 88200, "oo", "held"}}},
+        {96000, 48000, {{12000, 12000, "ah", {}}, {24000, 48000, "oo", "held"}}},
+    };
+    for (const RateCase& rates : cases) {
+        SCOPED_TRACE(std::to_string(rates.fileRate) + " to " + std::to_string(rates.soundRate));
+        const MarksFileContent c = ParseMarksFile(
+            kHead + "{\"name\": \"Words\", \"items\": [" + items +
+                "]}], \"sampleRate\": " + std::to_string(rates.fileRate) + "}",
+            rates.soundRate);
+        ASSERT_FALSE(c.error) << *c.error;
+        ASSERT_EQ(c.tracks.size(), 2u);
+        EXPECT_EQ(c.tracks[1], (FileTrack{"Words", rates.expected}));
+    }
 }
 
 TEST(MarksFileRead, WhatIsWrittenReadsBackAsItWas) {
@@ -113,6 +152,22 @@
     const MarksFileContent c = ParseMarksFile(MarksFileText(tracks, "voice.wav", 48000), 48000);
     ASSERT_FALSE(c.error) << *c.error;
     EXPECT_EQ(c.tracks, tracks);
+
+    // Read for a sound of twice the rate, the positions double and the rest stays.
+    std::vector<FileTrack> doubled = tracks;
+    for (FileTrack& track : doubled) {
+        for (TrackItem& item : track.items) {
+            item.start *= 2;
+            item.end *= 2;
+        }
+    }
+    const MarksFileContent up = ParseMarksFile(MarksFileText(tracks, "voice.wav", 48000), 96000);
+    ASSERT_FALSE(up.error) << *up.error;
+    EXPECT_EQ(up.tracks, doubled);
+    // Written at that rate and read at the first one, they are back where they were.
+    const MarksFileContent back = ParseMarksFile(MarksFileText(doubled, "voice.wav", 96000), 48000);
+    ASSERT_FALSE(back.error) << *back.error;
+    EXPECT_EQ(back.tracks, tracks);
 }
 
 } // namespace
